An OrderRequest can be given a stop price, a time in force, a client order id or flags after it is built, but its market, side, quantity and limit price are fixed at construction. Re-quoting an order at a new price means building a new one and repeating every option, and a forgotten option goes unnoticed. Please add with_market, with_side, with_quantity and with_price, each returning a changed copy and leaving the original alone. A market order given a price should become a limit order, and a stop-market order a stop-limit order. Existing methods should behave as they do now.

The builder methods on OrderRequest cover only part of the record. The descriptors are with_stop_price, with_time_in_force, with_client_order_id and with_stp, and the method table adds the two flags reduce_only and post_only. The values that come from a constructor, namely the market, the side, the quantity and the limit price, have no builder at all. Once an order exists, Python code cannot derive a sibling that differs in one of those four values.

That hurts in the most ordinary use of such a value class. A caller that quotes repeatedly prepares one order with its options and then wants the same order at a slightly different price or size. Today the caller has to go back to limit_buy or limit_sell and call every option method again. If post_only is left out the second time, nothing complains, because an order without that flag is a perfectly valid order. The mistake only shows in how the order behaves later.

Take a limit buy of quantity 1 at price 100 with post_only set. Under the present table, calling with_price with 101 on it ends in an AttributeError, since the table has no such entry. With the new method the same call returns an order that still buys quantity 1 with post_only set, whose price is 101 and whose type is still Limit. The order it was called on keeps its price of 100.

The existing helper build_copy already has the right shape for this. It reads one argument under a shared borrow of self, copies the record, applies a change to the copy and returns a new object. The four new methods need nothing else, so each becomes a descriptor, a short function and a table row. They inherit the argument binding and error handling that with_stp and its neighbours have, and the receiver is never written to.

I also consider optional keyword arguments on the four constructors, so that one call could set everything. That shortens the first construction, but it does not help with deriving one order from another, which is the actual gap. It would also change how the constructors bind their arguments, and probably the wording of their errors. A single method that replaces several fields at once would have to tell an omitted argument from a given one for every field, while the chained single-argument form is what the class already uses.

Three of the methods are plain assignments. with_market parses its text through parse_market_symbol and with_side through parse_side, both inside the change step, in the same way that with_stp calls parse_stp. with_quantity stores the decimal it reads. If a text is refused, the exception leaves while only the local copy has been touched, so there is no half-changed order for anyone to see.

with_price needs more thought, because the order type and the presence of a price belong together. If it only stored the price, a market order would end up as type Market with a price attached, which says two different things. The class already answers the matching question for stops: with_stop_price turns Market into StopMarket and Limit into StopLimit. I follow that rule, so a price turns Market into Limit and StopMarket into StopLimit, and leaves the two priced types as they are.

Refusing a price on a market order would be the stricter choice. I decide against it because with_stop_price does not refuse either, and because refusing would make the order of calls matter. A market order that first gets a stop price and then a limit price should be the same thing as one that gets them the other way round. With the conversion, both routes end at StopLimit with both values set.

To keep the two methods from drifting apart, I express the type as a function of two facts: whether there is a limit price and whether there is a stop price. The small helper order_type_for maps those two booleans to the four types. with_stop_price passes is_priced of the current type and true, while with_price passes true and is_trigger of the current type. Both predicates come from the shared records header, where is_priced holds for Limit and StopLimit, and is_trigger for StopMarket and StopLimit.

This means rewriting the two branches in with_stop_price, so I check that its results do not move. Market is not priced, so it gives StopMarket, and Limit is priced, so it gives StopLimit. StopMarket gives StopMarket and StopLimit gives StopLimit, which matches the present code, where neither branch fires for those two. The example in its comment also holds: price 100 with stop price 95 becomes StopLimit, and a second call with 90 changes only stop_price. Just the reason given at the end of that comment has to be reworded, because there are no branches any more.

Some consequences of copying everything else deserve a comment. with_market keeps the quantity and any prices, although the numbers may make little sense for another pair. with_side keeps the stop price, although a stop that suits a sell often sits on the wrong side for a buy. The method cannot guess the intended value, so the caller chains the other builders. The client order id is carried over too, and a venue probably refuses a repeated id, so a caller who sends both orders should give the copy a new one with with_client_order_id.

None of the new methods judges the value it stores. The record has a validate function of its own, and range checks such as a positive quantity probably belong there, at the point where an order is placed. Adding a check to with_quantity alone would make it stricter than its neighbour with_stop_price, which stores whatever decimal it reads.

The remaining table rows take their docstrings from constants that are defined elsewhere. I keep the four new texts next to the table, each beginning with the signature line that lets inspect show the parameter name. The arguments can be passed by keyword, so the signatures carry no positional-only marker. The comment on build_order also needs a small correction, since a market order's price no longer stays empty for every copy derived from it. If the package keeps a type stub, it still has to be checked for the new names.

Tests should compare reprs. For each of the four methods, the result differs from the receiver in the expected field and the receiver's repr is unchanged, with flags, time in force and client order id set beforehand so that losing one would show. with_price needs all four starting types, and with_price and with_stop_price should give equal reprs in either order. An unreadable market or side text should raise and leave the receiver as it was. Repeating the existing with_stop_price cases guards the rewritten type step.

@@ -23,8 +23,8 @@
 
 // All four constructors end here, and the type alone decides whether a third argument is read. A
 // market order never touches index 2, in line with its two-name descriptor, and its price stays
-// empty. A limit order must supply one, so its descriptor lists three names and requires all
-// three.
+// empty; a copy made by with_price is what gives it one. A limit order must supply the price here,
+// so its descriptor lists three names and requires all three.
 PyObject* build_order(const MethodDesc& d, PyObject* args, PyObject* kwargs, rr::Side side, rr::OrderType type) {
   return guarded([&] {
     Bound a = bind(d, args, kwargs);
@@ -66,6 +66,14 @@
 
 OrderRequestObject* as_request(PyObject* self) { return reinterpret_cast<OrderRequestObject*>(self); }
 
+// The order type that goes with the prices an order carries: a limit price, a stop price, both or
+// neither. with_price and with_stop_price each add one of them and keep what the type says about
+// the other, so calling the two in either order ends at the same type.
+rr::OrderType order_type_for(bool priced, bool triggered) {
+  if (triggered) return priced ? rr::OrderType::StopLimit : rr::OrderType::StopMarket;
+  return priced ? rr::OrderType::Limit : rr::OrderType::Market;
+}
+
 // Reads one argument under a shared borrow of `self`, copies the record,
 // applies `change` and returns the new object.
 template <class Read, class Change>
@@ -87,6 +95,10 @@
   });
 }
 
+const MethodDesc kWithMarket{"OrderRequest", "with_market", {"market"}, 1, 1};
+const MethodDesc kWithSide{"OrderRequest", "with_side", {"side"}, 1, 1};
+const MethodDesc kWithQuantity{"OrderRequest", "with_quantity", {"quantity"}, 1, 1};
+const MethodDesc kWithPrice{"OrderRequest", "with_price", {"price"}, 1, 1};
 const MethodDesc kWithStopPrice{"OrderRequest", "with_stop_price", {"stop_price"}, 1, 1};
 const MethodDesc kWithTimeInForce{"OrderRequest", "with_time_in_force", {"tif"}, 1, 1};
 const MethodDesc kWithClientOrderId{"OrderRequest", "with_client_order_id", {"id"}, 1, 1};
@@ -95,12 +107,10 @@
 PyObject* with_stop_price(PyObject* self, PyObject* args, PyObject* kwargs) {
   // Adding a stop price also moves the order to the matching stop type. A Limit order with price
   // 100 given stop price 95 becomes StopLimit, with price 100 kept and stop_price 95. Calling
-  // again with 90 replaces only stop_price, because neither branch matches a type that is already
-  // a stop.
+  // again with 90 replaces only stop_price, because a type that is already a stop maps to itself.
   return build_copy(kWithStopPrice, self, args, kwargs, extract_decimal, [](rr::OrderRequest& r, rr::Decimal v) {
     r.stop_price = v;
-    if (r.order_type == rr::OrderType::Market) r.order_type = rr::OrderType::StopMarket;
-    else if (r.order_type == rr::OrderType::Limit) r.order_type = rr::OrderType::StopLimit;
+    r.order_type = order_type_for(rr::is_priced(r.order_type), true);
   });
 }
 
@@ -124,6 +134,41 @@
                     [](rr::OrderRequest& r, std::string_view v) { r.stp = parse_stp(v); });
 }
 
+// The next four replace a value that a constructor set, so one prepared order can serve as the base
+// for others. The options already chosen are carried over, the client order id included: a caller
+// who sends both orders has to give the copy an id of its own.
+
+PyObject* with_market(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // Only the symbol changes. The quantity and any prices keep their numbers, even though they may
+  // not suit the other market; the caller replaces them with the builders below where needed.
+  return build_copy(kWithMarket, self, args, kwargs, read_text,
+                    [](rr::OrderRequest& r, std::string_view v) { r.symbol = parse_market_symbol(v); });
+}
+
+PyObject* with_side(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // A stop price is kept as it is. Which level suits the other side is the caller's decision and
+  // cannot be derived from the record.
+  return build_copy(kWithSide, self, args, kwargs, read_text,
+                    [](rr::OrderRequest& r, std::string_view v) { r.side = parse_side(v); });
+}
+
+PyObject* with_quantity(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The value is stored as read, like a stop price: no range check is made here.
+  return build_copy(kWithQuantity, self, args, kwargs, extract_decimal,
+                    [](rr::OrderRequest& r, rr::Decimal v) { r.quantity = v; });
+}
+
+PyObject* with_price(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The counterpart of with_stop_price: a limit price moves the order to the matching priced type.
+  // A Market order given price 100 becomes Limit, and a StopMarket order with stop price 95 becomes
+  // StopLimit with stop_price 95 kept. A type that is already priced maps to itself, so calling
+  // again replaces only price.
+  return build_copy(kWithPrice, self, args, kwargs, extract_decimal, [](rr::OrderRequest& r, rr::Decimal v) {
+    r.price = v;
+    r.order_type = order_type_for(true, rr::is_trigger(r.order_type));
+  });
+}
+
 // The member pointer is a template parameter, so each flag gets its own plain two-argument
 // function that fits a METH_NOARGS slot. The flag can only be switched on: repeating the call
 // yields another equal copy, and no method in this table clears it.
@@ -140,6 +185,22 @@
 
 // An absent value prints as None, which keeps it distinct from a decimal of zero.
 std::string opt_decimal_text(const std::optional<rr::Decimal>& d) { return d ? d->to_string() : "None"; }
+
+// Docstrings of the builders that replace a constructor's value. Each starts with the signature
+// line that Python's inspect module reads, ended by the "--" line.
+constexpr const char kWithMarketDoc[] =
+    "with_market($self, market)\n--\n\n"
+    "Returns a copy of the order for another market. Quantity and prices are kept.";
+constexpr const char kWithSideDoc[] =
+    "with_side($self, side)\n--\n\n"
+    "Returns a copy of the order with the given side, \"buy\" or \"sell\". Prices are kept.";
+constexpr const char kWithQuantityDoc[] =
+    "with_quantity($self, quantity)\n--\n\n"
+    "Returns a copy of the order with the given quantity.";
+constexpr const char kWithPriceDoc[] =
+    "with_price($self, price)\n--\n\n"
+    "Returns a copy of the order with the given limit price. A market order becomes a\n"
+    "limit order, and a stop-market order becomes a stop-limit order.";
 
 // The METH_STATIC entries are called without an instance, which is why the constructors ignore
 // their first parameter while the builders cast theirs. Functions that take keywords have three
@@ -159,6 +220,10 @@
     {"reduce_only", set_flag<&rr::OrderRequest::reduce_only>, METH_NOARGS, kOrderRequest_reduce_only_Doc},
     {"post_only", set_flag<&rr::OrderRequest::post_only>, METH_NOARGS, kOrderRequest_post_only_Doc},
     {"with_stp", kw_method(with_stp), METH_VARARGS | METH_KEYWORDS, kOrderRequest_with_stp_Doc},
+    {"with_market", kw_method(with_market), METH_VARARGS | METH_KEYWORDS, kWithMarketDoc},
+    {"with_side", kw_method(with_side), METH_VARARGS | METH_KEYWORDS, kWithSideDoc},
+    {"with_quantity", kw_method(with_quantity), METH_VARARGS | METH_KEYWORDS, kWithQuantityDoc},
+    {"with_price", kw_method(with_price), METH_VARARGS | METH_KEYWORDS, kWithPriceDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
